Several checks on the branch search's area tree and list reply stop short of what they claim. The cities of the first province are read by index without confirming that they exist, so a shorter list means undefined behaviour instead of a failed check. The city without counties is checked only for its number of entries, and odd area replies only for their number of provinces. Skipping a bad entry between good ones is untested, as is a search reply with several rows. These tests should fail cleanly and check the values, so that a parsing mistake is noticed.

The area tree test takes `tree[0].subAreas[0]` as `nanning` and later `tree[0].subAreas[2]` as `guilin`. `subAreas` is a `std::vector`, and `operator[]` does not check its index. Nothing between the check on the province's id and the first of these reads confirms how many cities there are. If the parser ever loses cities, the test does not report it: it reads past the end, and the outcome may be a crash or a misleading message about some other value.

Suppose the parser returned only two cities for the first province. Under the present lines `guilin` is bound to an element that does not exist, and the following `guilin.subAreas.size()` is undefined behaviour. With a size check in front, the test stops with 2 compared against 3. I put the check before the first read, because it then covers index 0 and index 2 together. It has to be an `ASSERT`, since an `EXPECT` would let the test carry on into the bad read.

I use `ASSERT_GE` with 3 rather than an exact count. The indexes used prove that at least three cities are there, but the exact number belongs to the test bank's fixture, and the test has no interest in it. `at()` would also avoid the undefined read, but it would report an exception rather than the two sizes, and the surrounding code already uses `ASSERT_EQ` on sizes for the same purpose.

The second weakness is in the `guilin` check. Its message says that a city without `List` has only 全部区县, yet the only thing compared is that `subAreas` has one element. An entry with an empty name, or a county taken from somewhere else, would pass. The row should have the name 全部区县, an empty English name and no id, so I compare those three fields. The existing `ASSERT_EQ` on the size already makes index 0 safe there.

The odd replies have the same problem, because the table holds a number of provinces and the loop compares it with `size()`. For the single object the reply names the province "A". A parser that returned one province with an empty name gives 1 against 1 under the present lines and passes. If the table holds the expected names, the same result is a list with one empty text compared against a list with "A", and the check fails. An empty list of names still means an empty tree, so the other rows keep their full meaning.

The comment there also says that entries which are not objects are skipped, but the row for it is `[1,"x",null]`, where nothing usable remains. A parser that discards the entire list as soon as it meets one bad entry also gives 0 provinces and passes. To tell skipping from rejecting, there has to be a reply where objects stand among the other entries. I use a number, province "A", a text, province "B" and a null. The expected result is "A" then "B", which fixes the order as well.

I compare the names and leave the ids out of this table. `PROV_NAME` is probably what fills `nameCNString`, going by the key and by the field's use for the province name in the tree test. One field per province is enough to show which entries survived and in which order, and a second list per row would make the table harder to read. `QStringList` suits this, as it compares and prints as a whole, and it needs its own include.

The search reply has a related gap. The check after the total expects exactly one row, and its fixture delivers `dataList` as a single object. I know that the reply class documents one `QMXBranchDO` per row in reply order, with a single object counting as one row. The ordinary case of a list with several rows deserves a test of its own, and a short message on the existing size check makes clear which form that one covers.

The new reply therefore has two rows with different kinds. The first has `ATM_TYPE` "2", `BRCH_TYPE` "1" and a `POS_X`, while the second has "1" and "3" and no position. The expected values are `bankType` "2" then "1", and `saveType` "1" then "3". Reversed rows fail on both fields. A position carried over from the first row into the second fails too, because the second `posX` must be none. The total is 12 with two rows delivered, so it cannot be confused with the row count.

I keep this as a separate test rather than extending the one with the single object, so that a failure names the form of reply that broke. None of this touches the parsers. The new expectations follow from the documented behaviour and the neighbouring checks, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -10,6 +10,8 @@
 #include "kit/test/SettingsScope.h"
 #include "tools/testbank/server/SearchServices.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,9 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].nameCNString, "广西");
     EXPECT_EQ(tree[0].idString, "45");
+    // The cities at index 0 and 2 are read below, and the vector does not check its index, so a
+    // shorter list has to end the test here.
+    ASSERT_GE(tree[0].subAreas.size(), 3u);
     const VYKAreaDO& nanning = tree[0].subAreas[0];
     EXPECT_EQ(nanning.idString, "4501");
     // The first entry is not a county of the reply but a row the parser puts in front, so the
@@ -37,6 +42,10 @@
     // The added row does not depend on the reply having counties, so the county wheel always has
     // something to show for such a city.
     ASSERT_EQ(guilin.subAreas.size(), 1u) << "a city without List has only 全部区县";
+    // The size alone would accept any single entry, so the row itself is checked too.
+    EXPECT_EQ(guilin.subAreas[0].nameCNString, "全部区县");
+    EXPECT_EQ(guilin.subAreas[0].nameENString, QString(""));
+    EXPECT_FALSE(guilin.subAreas[0].idString);
 }
 
 TEST(AreaTreeTest, OddRepliesGiveSmallOrEmptyTrees)
@@ -44,19 +53,27 @@
     struct Row {
         const char* name;
         const char* reply;
-        std::size_t provinces;
+        QStringList provinces;
     };
     // A dataList that is a single object counts as a list of one. Entries that are not objects are
-    // skipped, and a missing level gives an empty tree, not an error.
+    // skipped while the objects among them stay in order, and a missing level gives an empty tree,
+    // not an error. The names are compared, because a count would accept a province read wrongly.
     const Row rows[] = {
-        {"single object", R"({"result":{"dataList":{"PROV_ID":"1","PROV_NAME":"A"}}})", 1},
-        {"not JSON", "<html/>", 0},
-        {"no result", R"({"status":"1"})", 0},
-        {"no dataList", R"({"result":{}})", 0},
-        {"rows that are no objects", R"({"result":{"dataList":[1,"x",null]}})", 0},
+        {"single object", R"({"result":{"dataList":{"PROV_ID":"1","PROV_NAME":"A"}}})", {"A"}},
+        {"objects among other rows",
+         R"({"result":{"dataList":[1,{"PROV_ID":"1","PROV_NAME":"A"},"x",{"PROV_ID":"2","PROV_NAME":"B"},null]}})",
+         {"A", "B"}},
+        {"not JSON", "<html/>", {}},
+        {"no result", R"({"status":"1"})", {}},
+        {"no dataList", R"({"result":{}})", {}},
+        {"rows that are no objects", R"({"result":{"dataList":[1,"x",null]}})", {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VYKBranchAreaRequestModel::parserData(row.reply).size(), row.provinces) << row.name;
+    for (const Row& row : rows) {
+        QStringList names;
+        for (const VYKAreaDO& province : VYKBranchAreaRequestModel::parserData(row.reply))
+            names << province.nameCNString;
+        EXPECT_EQ(names, row.provinces) << row.name;
+    }
 }
 
 TEST(SearchBranchReplyTest, RowsKeepTheCrossedKindsAndCoordinatesAsText)
@@ -71,7 +88,7 @@
     // The total comes from the page data, converted from the text "12", and is independent of the
     // one row delivered.
     EXPECT_EQ(reply.totalNumber(), 12);
-    ASSERT_EQ(reply.arrayOfResult().size(), 1);
+    ASSERT_EQ(reply.arrayOfResult().size(), 1) << "a dataList that is a single object is one row";
     const QMXBranchDO b = reply.arrayOfResult()[0].value<QMXBranchDO>();
     EXPECT_EQ(b.bankType, "2");
     EXPECT_EQ(b.saveType, "1");
@@ -86,6 +103,26 @@
     notJson.initWithDict(QMXJSON::JSONValue(QStringLiteral("busy")));
     EXPECT_TRUE(notJson.strCode().isEmpty());
     EXPECT_TRUE(notJson.arrayOfResult().isEmpty());
+}
+
+TEST(SearchBranchReplyTest, ListRowsAreReadInReplyOrder)
+{
+    QMXSearchBranchDO reply;
+    // The rows differ in both kinds, so a changed order shows. Only the first has a position,
+    // which must not carry over into the second.
+    reply.initWithDict(QMXJSON::JSONValue(QStringLiteral(
+        R"({"status":"1","message":"ok","result":{"page":{"totalCount":"12"},"dataList":
+           [{"ATM_TYPE":"2","BRCH_TYPE":"1","POS_X":"108.366"},{"ATM_TYPE":"1","BRCH_TYPE":"3"}]}})")));
+    EXPECT_EQ(reply.totalNumber(), 12);
+    ASSERT_EQ(reply.arrayOfResult().size(), 2);
+    const QMXBranchDO first = reply.arrayOfResult()[0].value<QMXBranchDO>();
+    EXPECT_EQ(first.bankType, "2");
+    EXPECT_EQ(first.saveType, "1");
+    EXPECT_EQ(first.posX, "108.366");
+    const QMXBranchDO second = reply.arrayOfResult()[1].value<QMXBranchDO>();
+    EXPECT_EQ(second.bankType, "1");
+    EXPECT_EQ(second.saveType, "3");
+    EXPECT_FALSE(second.posX);
 }
 
 TEST(SearchBranchUrlTest, SetValueReplacesOnlyTheNamedPair)
